The shadow tests light every scene with one bare lamp over the origin. So nothing checks that a block enclosing the light casts no shadow, that the lamps nearest the camera get the maps when more lamps ask than there are maps, or that moving one lamp redraws its map alone. A regression in any of these would go unnoticed, although a carried torch and a room with several lamps depend on them. Let a test scene hold a row of lamps, and cover these three behaviours. Scenes with a single lamp should stay as they are.

The fixture describes a scene with `Setup` and builds it in `Build`: a floor, a block and a lamp. The lamp is a single object called "Lamp" at (0, 4, 0), turned 90 degrees about x so that it shines down. `Setup` can change its type, whether it casts shadows, the block's height and the camera, but not the number of lamps. Any scene built this way therefore has at most one shadow view.

That leaves part of what the shadow pass promises out of reach. A frame has room for `kMaxShadowedLights` maps, which is 3, and a light that asks for shadows gets one when it is among the nearest such lights to the camera. With one lamp there is never any competition, so a renderer that picked the farthest lights, or the first three created, would behave the same in these tests.

The same holds for keeping maps. The pass remembers per layer what it last drew, so a change to one light should leave the other layers alone. With one layer in use, a pass that redraws every map whenever anything changes looks exactly like one that redraws only the map that needs it.

The third promise needs no second lamp. The pass never draws a mesh whose bounds hold the light, so that a torch's body does not black out its own beam. The file's opening comment covers a block between the light and the floor, which is a different situation. `blockHeight` can already express the missing one: at 4 the 1-unit block spans y 3.5 to 4.5, and the lamp at y 4 sits in its middle.

For the lamps I add a `lamps` count to `Setup`, defaulting to 1, and have `Build` place them in a loop. The alternative is to let each test create its own extra lights after `Build`. That would repeat the range, cone angle, intensity and shadow flag in each test, and those copies could drift from the ones in `Build`. A count keeps one description of a lamp.

The row runs along z, away from the default camera, with `kLampSpacing` of 2 between neighbours. Lamp 0 keeps the position (0, 4, 0) and the rotation the single lamp has now, so a scene with the default count is lit as before. Only its object name changes, from "Lamp" to "Lamp0", because a test has to find a particular lamp by name. I have to check that no other test here looks up the old name; probably none does, since the lamp never moves today.

Take `lamps` as 4, one more than there are maps. The present lines cannot express this and always give one light. With the loop, the lamps stand at z 0, 2, 4 and 6. From the default camera at (0, 3, -7), lamp 0 is about 7.1 away and lamp 3 about 13.0, so lamp 3 is the one that should go without a map while `shadowCount` is 3.

One viewpoint would not prove that distance decides, because creation order gives the same answer. So the test then moves the camera to (0, 3, 13) and turns it by 180 degrees. That mirrors the first view about the middle of the row at z 3. Now lamp 0 is the farthest, and the lamp without a map must be lamp 0. A choice by creation order fails this second half.

To read the outcome I use the frame the renderer already exposes: each light there has a `shadowLayer`, which is -1 when it has no map. The lights in the frame may well be sorted, so their index does not identify the lamp. A small helper, `LampsWithoutMap`, recovers the lamp's place from its z divided by `kLampSpacing`, rounded to an integer so that no exact float comparison is involved. The test first asserts that all four lights reached the frame, otherwise a culled lamp could be mistaken for a correct choice.

For separate maps two lamps are enough. The first draw must redraw 2 maps and the second draw 0. Then "Lamp1" moves from (0, 4, 2) to (1, 4, 2), which changes its view but leaves it farther from the camera than lamp 0, so both lamps should keep their layers. Exactly 1 redraw is expected. Had I moved it past lamp 0, the layers could swap and both maps would be drawn again for a legitimate reason, which would blur the check.

The same test ends by moving the block to (1, 1, 0). It lies 3 below both lamps and well inside both 100-degree cones, so it is a caster for each and both maps must be redrawn. This guards the opposite mistake, where a shared caster's movement refreshes only one of the maps that show it.

For the enclosed lamp I run a spot and a point light. With the block around the lamp, the floor at `kUnder` must be brighter than 0.4 and the floor at `kBeside` brighter than 0.3, while the light still has its map. Then the block drops to y 1, the default `blockHeight`, and `kUnder` must fall below 0.12. Without that second half, a renderer that ignored shadows altogether would pass. The drop also adds a caster to the map, so one redraw is expected.

I leave the directional light out of that case on purpose. It shines along its direction everywhere, and its map probably depends on the camera rather than on the lamp's position, so a block holding the lamp object has no clear meaning for it. Asserting either result would pin down something the renderer does not promise.

Two comments need attention as well. The one above `Build` speaks of one light over the origin and has to describe the row. The file's opening comment says a map is drawn again only when its casters move, which is incomplete, since a moved light changes the view too; it should name both and mention the new cases. The helper and the lamp names need `<cmath>`, `<string>` and `<vector>`. Nothing in the renderer has to change, because these tests only pin down what it already undertakes to do.

@@ -1,13 +1,17 @@
 // Shadows drawn on llvmpipe: a block between a shadow-casting light and the floor darkens the floor
 // under it and not beside it, for each kind of light; a light without shadows casts none; a block out of
-// the camera's view still casts its shadow into it; a map is drawn again only when its casters move.
+// the camera's view still casts its shadow into it; a block around the light casts none; of many lights
+// the nearest get the maps; a map is drawn again only when its own light or casters move.
 
 #include "engine/render/gl/ShadowPass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -47,10 +51,13 @@
         float blockHeight = 1.0f;  // centre of the 1-unit block over the floor's origin
         Vec3 cameraPosition{0, 3, -7};
         float cameraPitch = 20.0f;
+        int lamps = 1;  // "Lamp0", "Lamp1", ... in a row from over the origin toward +z
     };
 
-    // A 12 x 12 white floor with its top at y -0.9, a white block over its origin, and one light 4 above
-    // the origin shining down; dim ambient light, no fog.
+    static constexpr float kLampSpacing = 2.0f;
+
+    // A 12 x 12 white floor with its top at y -0.9, a white block over its origin, and a row of equal
+    // lights at y 4 shining down, the first over the origin; dim ambient light, no fog.
     void Build(const Setup& setup) {
         Load([&](engine::Scene& scene) {
             testing_support::AddMainCamera(scene, setup.cameraPosition)
@@ -60,15 +67,17 @@
                 0.05f, 0.05f, 0.05f, 1};
             AddBox(scene, "Floor", {0, -1, 0}, {12, 0.2f, 12});
             AddBox(scene, "Block", {0, setup.blockHeight, 0}, Vec3(1));
-            auto& lamp = scene.CreateObject("Lamp");
-            lamp.transform().SetPosition({0, 4, 0});
-            lamp.transform().SetEulerAngles({90, 0, 0});
-            auto& light = lamp.AddComponent<engine::Light>();
-            light.type = setup.type;
-            light.range = 10.0f;
-            light.spotAngle = 100.0f;
-            light.intensity = setup.type == LightType::Directional ? 0.5f : 1.0f;
-            light.shadows = setup.shadows;
+            for (int i = 0; i < setup.lamps; ++i) {
+                auto& lamp = scene.CreateObject("Lamp" + std::to_string(i));
+                lamp.transform().SetPosition({0, 4, kLampSpacing * static_cast<float>(i)});
+                lamp.transform().SetEulerAngles({90, 0, 0});
+                auto& light = lamp.AddComponent<engine::Light>();
+                light.type = setup.type;
+                light.range = 10.0f;
+                light.spotAngle = 100.0f;
+                light.intensity = setup.type == LightType::Directional ? 0.5f : 1.0f;
+                light.shadows = setup.shadows;
+            }
         });
     }
 
@@ -91,6 +100,16 @@
         const int x = std::clamp(static_cast<int>(pixel.x), 0, kWidth - 1);
         const int y = std::clamp(static_cast<int>(pixel.y), 0, kHeight - 1);
         return image.At(x, y).r;
+    }
+
+    // The places in the row of the lamps that the last frame gave no shadow map.
+    std::vector<int> LampsWithoutMap() const {
+        std::vector<int> lamps;
+        for (const auto& light : renderer_->lastFrame().lights) {
+            if (light.shadowLayer >= 0) continue;
+            lamps.push_back(static_cast<int>(std::lround(light.position.z / kLampSpacing)));
+        }
+        return lamps;
     }
 
     std::unique_ptr<engine::Window> window_;
@@ -163,4 +182,62 @@
     EXPECT_GT(RedAt(image, kUnder), 0.4f);
 }
 
+TEST_F(ShadowPassTest, ABlockAroundTheLightCastsNoShadow) {
+    for (const LightType type : {LightType::Spot, LightType::Point}) {
+        SCOPED_TRACE(type == LightType::Spot ? "spot" : "point");
+        Setup setup;
+        setup.type = type;
+        setup.blockHeight = 4.0f;  // centred on the lamp
+        Build(setup);
+        const engine::gl::Image around = Draw();
+        EXPECT_EQ(renderer_->lastFrame().shadowCount, 1);
+        EXPECT_GT(RedAt(around, kUnder), 0.4f) << "the light shines out of the block";
+        EXPECT_GT(RedAt(around, kBeside), 0.3f);
+
+        // Lowered clear of the lamp, the same block casts its shadow.
+        scene().Find("Block")->transform().SetPosition({0, 1, 0});
+        const engine::gl::Image below = Draw();
+        EXPECT_EQ(renderer_->lastShadowRedraws(), 1);
+        EXPECT_LT(RedAt(below, kUnder), 0.12f);
+        EXPECT_GT(RedAt(below, kBeside), 0.3f);
+    }
+}
+
+TEST_F(ShadowPassTest, TheLampsNearestTheCameraGetTheMaps) {
+    Setup setup;
+    setup.lamps = engine::gl::kMaxShadowedLights + 1;
+    Build(setup);
+    Draw();
+    ASSERT_EQ(renderer_->lastFrame().lights.size(), static_cast<std::size_t>(setup.lamps));
+    EXPECT_EQ(renderer_->lastFrame().shadowCount, engine::gl::kMaxShadowedLights);
+    EXPECT_EQ(LampsWithoutMap(), std::vector<int>{setup.lamps - 1}) << "the last lamp is the farthest";
+
+    // Seen from beyond the other end of the row, the first lamp is the farthest.
+    auto& camera = scene().Find("Main Camera")->transform();
+    camera.SetPosition({0, 3, 13});
+    camera.SetEulerAngles({setup.cameraPitch, 180, 0});
+    Draw();
+    EXPECT_EQ(renderer_->lastFrame().shadowCount, engine::gl::kMaxShadowedLights);
+    EXPECT_EQ(LampsWithoutMap(), std::vector<int>{0});
+}
+
+TEST_F(ShadowPassTest, AMovedLampDrawsItsOwnMapAgainAndNoOther) {
+    Setup setup;
+    setup.lamps = 2;
+    Build(setup);
+    Draw();
+    EXPECT_EQ(renderer_->lastShadowRedraws(), 2);
+    Draw();
+    EXPECT_EQ(renderer_->lastShadowRedraws(), 0) << "nothing moved";
+
+    // Sideways, so that it stays the farther of the two.
+    scene().Find("Lamp1")->transform().SetPosition({1, 4, kLampSpacing});
+    Draw();
+    EXPECT_EQ(renderer_->lastShadowRedraws(), 1);
+
+    scene().Find("Block")->transform().SetPosition({1, 1, 0});
+    Draw();
+    EXPECT_EQ(renderer_->lastShadowRedraws(), 2) << "the block is in both lamps' cones";
+}
+
 }  // namespace
